WriteGcpGeoTiff ignores TPictureView::RowDrawn. Rows the decoder never drew go into the GeoTIFF as ordinary pixels, so a GIS program cannot tell a lost scan from dark ground and warps it along with the rest. When a picture has such rows, its file should declare TMapRaster::kNoData as the no-data value on every band and hold that value throughout the lost rows. Drawn pixels must not be mistaken for no-data there, so a 0 in a drawn row becomes 1, as on the maps. A picture without lost rows should give the same pixels as today, and no no-data value.

TPictureView carries RowDrawn, an optional array of Height flags in which 0 marks a row the decoder never drew. Its description says the pixels of such a row are no picture at all. WriteGcpGeoTiff builds its TBandSource entries from Pixels, PixelStride and RowStride, and never looks at RowDrawn. WriteTiles then copies every row alike, so whatever bytes the buffer has in a lost row reach the file as if they were measurements.

The map side of the library already has a convention for this. TMapSampling::Apply gives kNoData to map pixels nearest to an undrawn row, and a 0 of the picture becomes 1 inside the swath. The raw picture with control points is meant to be warped by GIS programs, and those programs honour a declared no-data value. I therefore want the same convention here: kNoData in the lost rows, declared on each band, and no drawn byte equal to it.

An internal mask band would keep drawn zeros exact, and I considered it. However, GDAL by default puts a GeoTIFF's mask in a side file next to the dataset, and this function writes one temporary file that path.Commit() puts in place. Keeping the mask inside the file needs a configuration option around the write, and it would give the raw picture a different convention from the maps. Raising a drawn 0 to 1 costs one grey level in 255, which the maps already accept.

That cost should fall only on files that need it. A RowDrawn array whose flags are all nonzero says nothing is lost, so the picture should be treated as if RowDrawn were null. I put this decision in a small helper, LostRowFlags, which returns the flags when at least one of the first Height entries is 0, and null otherwise. The caller then has one pointer that answers both questions: whether to declare no-data, and whether to pass flags on to the tile writer.

The substitution belongs where rows are copied into a tile. Preparing a cleaned copy of the picture first would need a second buffer of the picture's size, while WriteTiles already copies each piece of a row into its tile buffer. So TBandSource gains a RowDrawn member that defaults to null, which means an initialiser with three values still compiles and still describes a plain copy. The row copy itself moves into CopyRow, because the extra cases would otherwise sit four loops deep.

CopyRow takes the picture row, not the row within the tile, and that is the detail most easily got wrong. WriteTiles passes y0 + y, so a flag is looked up correctly in the second and later rows of tiles as well. For a lost row CopyRow fills the tile's part of it with kNoData and does not read the source at all. For a drawn row it copies as before, with memcpy for a PixelStride of 1 and pixel by pixel otherwise, and then replaces zeros only if flags were given.

Take a grey picture with RowDrawn {1, 0, 1, 1}, whose row 0 starts 0, 17, 0, 200 and whose row 1 still holds 128 in each pixel. Under the present lines the file has 0, 17, 0, 200 and then 128, 128, 128, 128, with no no-data value set by this function. Under the new lines the first row reads 1, 17, 1, 200, the second reads 0, 0, 0, 0, and the band declares 0 as no-data. With RowDrawn null or {1, 1, 1, 1}, both rows come out as they do now and nothing is declared.

Three-band pictures need no separate path, since each band is copied by itself with its own offset. For a Bgr pixel stored as 12, 0, 90 in a drawn row of a picture with a lost scan, the file gets red 90, green 1 and blue 12. Replacing zeros per band matters here, because no-data is declared per band, and a green of 0 could be taken as missing even though red and blue are valid. In a lost row all three bands hold 0.

The no-data value has to be set before any tile is written, so that the driver can put it in the header while the directory is still open. I set it in the loop that already sets the colour interpretation, ahead of WriteTiles, and pass the result through Check so that a refusal from GDAL becomes an EGeoWriteError like the others. The ground control points stay as they are: the tie points on a lost row are still sound geometry, and they help a warper place the neighbouring rows.

A test should write a grey picture with one lost row and some zeros in drawn rows, then read back the no-data value, the lost row and the raised zeros. It should place a lost row below the first row of tiles, to pin the row index. A Bgr picture should cover the three-band case, and a picture whose flags are all 1 should keep its zeros and declare no no-data value.

@@ -58,12 +58,33 @@
 
 namespace {
 
-// One band of a raster in memory: pixel (x, y) at First[y * RowStride + x * PixelStride].
+// One band of a raster in memory: pixel (x, y) at First[y * RowStride + x * PixelStride]. RowDrawn,
+// when given, holds a flag for each row, 0 for a row that is no picture (as TPictureView::RowDrawn).
 struct TBandSource {
     const uint8_t* First;
     int PixelStride;
     size_t RowStride;
+    const uint8_t* RowDrawn = nullptr; // null: every row is copied as it is
 };
+
+// aWidth pixels of row aRow of aSource, from column aX0 on, to aTo. Where aSource has RowDrawn, a row
+// never drawn gives TMapRaster::kNoData and a drawn one never does: its 0 becomes 1, as on a map.
+void CopyRow(const TBandSource& aSource, int aX0, int aRow, int aWidth, uint8_t* aTo) {
+    if (aSource.RowDrawn && !aSource.RowDrawn[aRow]) {
+        std::fill(aTo, aTo + aWidth, TMapRaster::kNoData);
+        return;
+    }
+    const uint8_t* from = aSource.First + static_cast<size_t>(aRow) * aSource.RowStride +
+                          static_cast<size_t>(aX0) * aSource.PixelStride;
+    if (aSource.PixelStride == 1) {
+        std::memcpy(aTo, from, static_cast<size_t>(aWidth));
+    } else {
+        for (int x = 0; x < aWidth; ++x)
+            aTo[x] = from[static_cast<size_t>(x) * aSource.PixelStride];
+    }
+    if (aSource.RowDrawn)
+        std::replace(aTo, aTo + aWidth, TMapRaster::kNoData, static_cast<uint8_t>(1));
+}
 
 // Every tile of every band, in the file's order, straight to the driver (which compresses and
 // writes each at once); the parts of the edge tiles beyond the raster hold 0.
@@ -81,17 +102,8 @@
                 const int x0 = tx * tileWidth, y0 = ty * tileHeight;
                 const int w = std::min(tileWidth, aWidth - x0), h = std::min(tileHeight, aHeight - y0);
                 if (w < tileWidth || h < tileHeight) std::fill(tile.begin(), tile.end(), 0);
-                for (int y = 0; y < h; ++y) {
-                    const uint8_t* from = source.First + static_cast<size_t>(y0 + y) * source.RowStride +
-                                          static_cast<size_t>(x0) * source.PixelStride;
-                    uint8_t* to = &tile[static_cast<size_t>(y) * tileWidth];
-                    if (source.PixelStride == 1) {
-                        std::memcpy(to, from, static_cast<size_t>(w));
-                    } else {
-                        for (int x = 0; x < w; ++x)
-                            to[x] = from[static_cast<size_t>(x) * source.PixelStride];
-                    }
-                }
+                for (int y = 0; y < h; ++y)
+                    CopyRow(source, x0, y0 + y, w, &tile[static_cast<size_t>(y) * tileWidth]);
                 Check(GDALWriteBlock(band, tx, ty, tile.data()), aPath, aErrors);
             }
     }
@@ -270,6 +282,19 @@
     return false;
 }
 
+namespace {
+
+// aPicture.RowDrawn when it marks at least one row as never drawn, else null.
+const uint8_t* LostRowFlags(const TPictureView& aPicture) {
+    if (!aPicture.RowDrawn) return nullptr;
+    const uint8_t* end = aPicture.RowDrawn + aPicture.Height;
+    return std::find(aPicture.RowDrawn, end, 0) != end ? aPicture.RowDrawn : nullptr;
+}
+
+} // namespace
+
+// A picture with rows never drawn gets the no-data value TMapRaster::kNoData, which those rows hold;
+// any other picture is written as it is, without a no-data value.
 void WriteGcpGeoTiff(const TPictureView& aPicture, const TGeoTiePoints& aTies, const std::string& aPath,
                      int aMaxGcps) {
     CheckTiePoints(aTies);
@@ -322,14 +347,16 @@
     Check(GDALSetGCPs(ds.get(), static_cast<int>(gcps.size()), gcps.data(), wgs84.Wkt().c_str()), aPath,
           errors);
     std::vector<TBandSource> sources;
+    const uint8_t* rowDrawn = LostRowFlags(aPicture);
     for (int b = 0; b < aPicture.Bands; ++b) {
         const int offset = aPicture.Bands == 3 && aPicture.Bgr ? 2 - b : b;
         GDALRasterBandH band = GDALGetRasterBand(ds.get(), b + 1);
+        if (rowDrawn) Check(GDALSetRasterNoDataValue(band, TMapRaster::kNoData), aPath, errors);
         if (aPicture.Bands == 3)
             Check(GDALSetRasterColorInterpretation(band, static_cast<GDALColorInterp>(GCI_RedBand + b)),
                   aPath, errors);
-        sources.push_back(
-            {aPicture.Pixels + offset, aPicture.PixelStride, static_cast<size_t>(aPicture.RowStride)});
+        sources.push_back({aPicture.Pixels + offset, aPicture.PixelStride,
+                           static_cast<size_t>(aPicture.RowStride), rowDrawn});
     }
     WriteTiles(ds.get(), aPicture.Width, aPicture.Height, sources, aPath, errors);
     Close(ds, aPath, errors);
